Within one save, rewriting a place can lose the newest bytes. When a block is written, a second write partly covers it, and the first block is then written again, reads during the save and the committed drawing show the second write's bytes in the shared part. The latest write must win wherever writes overlap, and places first written as in use must stay in the rollback journal. Holding and reading should also stop scanning every held write, since a save may hold many clusters. The journal format stays as it is; writes may reach the drawing in order of position.

The defect starts in `Hold`. It searches `m_writes` for an entry with the same position and the same size as the new write. If it finds one, it copies the new bytes into that entry and returns; otherwise it appends. The comment there says that a later write over exactly the same place replaces the earlier one, and that is safe only if nothing held in between touches the same bytes.

Both `Overlay` and `ApplyTo` treat the order of `m_writes` as the order in time. `Overlay` copies the entries one after another into the caller's buffer, so the last entry that covers a byte decides its value. `ApplyTo` sends them to the drawing in the same order, and its comment states that a later write over an earlier one wins. Replacing an entry in place breaks that rule, because the newest bytes stay at the old rank.

A small example shows it. I hold four bytes A at position 100, then four bytes B at 102, then four bytes C at 100. The third call matches the first entry and overwrites it, so the list is C at 100 followed by B at 102. A read of six bytes at 100 gives C C B B B B, although the right answer is C C C C B B. `ApplyTo` issues the same two writes in the same order, so the drawing ends up with the wrong bytes as well, and nothing reports a failure.

The smallest repair would be to move a matched entry to the end of the list, or to drop the match and always append. Moving the entry fixes the order but keeps the linear search in `Hold`. Always appending makes a save that rewrites one block many times keep every version and journal its old bytes each time. Neither helps `Overlay`, which goes through all the held writes on every read and repeats that pass while it extends a short read.

I prefer to remove the dependence on time altogether. If the held writes never overlap and lie in order of position, each byte has exactly one value and no order in time matters. `m_writes` can remain a vector of `Write`, so the class declaration needs no change; only what `Hold` maintains and what the others may assume is different.

`Hold` then walks the new range from its start to its end. Where an existing entry covers the current position, the new bytes are copied into that entry. Where nothing covers it, a new entry is inserted that reaches to the next held entry or to the end of the range, whichever comes first. In the example, the second call puts two B bytes into the entry at 100 and adds a two-byte entry at 104. The third call then overwrites the whole entry at 100, and a read of six bytes gives C C C C B B.

The `keepOld` flag needs care. It tells whether the disk's bytes at a place are worth restoring, and that is a fact about the disk before the save. `CDrawingFile` calls `Hold` with true for an ordinary write and with false for a free cluster. If an ordinary write is followed by a fresh write over the same bytes, the old contents were in use and must still go into the journal. So bytes that are already held keep the flag of the first write, and only newly covered parts take the flag of the current one.

For an exact repeat this is what happens today, since the matching branch leaves the flag alone. It differs when a fresh write is followed by an ordinary write that overlaps it only partly. Today the ordinary write is an entry of its own and its whole range is journaled. With the new rule the shared part counts as free, as the first write declared, and only the rest is journaled. That fits the meaning of the flag, because a free place held nothing to restore.

Finding the starting entry becomes a binary search. The entries do not overlap and are sorted by position, so their ends are sorted too, and `std::partition_point` can find the first entry that ends after a given position. I put that in a small template in the unnamed namespace, because `Write` is a private struct and a free function there cannot name it, while deduction accepts it. The same helper serves the mutable vector in `Hold` and the const one in `Overlay`. An insertion in the middle still shifts the later entries, but that moves small structs and not their byte buffers.

`Overlay` becomes one forward pass. It starts at the first entry that ends after the read position and stops at the end of the request. It must still return a short count where bytes are missing, so it tracks how far valid bytes reach and stops at an entry that begins beyond that point. Suppose the disk gives 10 bytes for a read of 20 at position 90, and writes of 8 bytes are held at 100 and at 112. Today the first of them extends the read to 18 bytes and the second cannot, because 108 to 111 are covered by nothing; the new pass also returns 18. A count of zero or less returns `done` untouched, as it does now.

`ApplyTo` needs no new logic, but its comment becomes false and must be rewritten. Its loop joins an entry to the run only when the entry starts exactly where the run ends. With sorted entries, clusters that were held in a mixed order now join too. In the example, the present code makes two calls to `WriteAt`, and the new list goes out as one call of six bytes at 100. The visible consequence is that the drawing is written in ascending position rather than in the order of the calls. That is acceptable, since the order within a save is no guarantee once the journal exists.

In `Commit`, the loop that gathers old bytes can stop at the first entry that starts at or after the drawing's length, since every later one lies beyond it as well. An entry that crosses the length is still cut to the part that exists on disk. With the example and a drawing long enough, the pieces today are four bytes at 100 and four at 102, which take 32 bytes with their 12-byte headers. The new pieces are four bytes at 100 and two at 104, which take 30. The layout of a piece does not change.

That matters for journals already lying beside a drawing. One written by the present code may contain overlapping pieces, and these must still roll back. Overlapping pieces carry the same old disk bytes, so restoring them in any order gives the same result, and I add no check for order or overlap to the reading side. The comment on the format should say that a save writes its pieces in order and apart, without making it a condition for reading.

A test should hold the three writes of the example through `CDrawingFile`, read the six bytes before `Commit`, and read them again from the disk afterwards. A second case should make an ordinary write, cover it with a fresh one, interrupt the save while the drawing is being written, and check that the next open brings the old bytes back. A third should write neighbouring blocks in descending order and compare the whole result. The case with a hole after the end of the disk's bytes pins the short count, and one write that spans two held blocks and the space between them covers both branches of the loop in `Hold`.

@@ -22,7 +22,8 @@
 // Journal: tag, the drawing's length before the save, the number of pieces,
 // each piece (position u64, length u32, the old bytes), then a check of
 // every byte before it. A journal whose check does not hold was cut short
-// before the drawing was touched.
+// before the drawing was touched. A save writes its pieces in order of
+// position and none over another; reading them back does not rest on that.
 constexpr BYTE kTag[4] = {'K', 'V', 'J', '1'};
 // The most bytes written back in one call.
 constexpr std::size_t kLongestRun = 1 << 20;
@@ -102,6 +103,22 @@
     return drawing.SetLength(journal.length) && drawing.Flush();
 }
 
+// The position right after the last byte of a held write.
+template <typename Held>
+long long EndOf(const Held& w)
+{
+    return w.position + static_cast<long long>(w.bytes.size());
+}
+
+// The first held write that ends after the position. Held writes lie in
+// order of position and never overlap, so their ends are in order too.
+template <typename Writes>
+auto FirstEndingAfter(Writes& writes, long long position)
+{
+    return std::partition_point(writes.begin(), writes.end(),
+                                [position](const auto& w) { return EndOf(w) <= position; });
+}
+
 }  // namespace
 
 CSaveJournal::CSaveJournal(CFile& file) : m_file(&file)
@@ -150,48 +167,55 @@
     if (count <= 0)
         return;
     const BYTE* bytes = static_cast<const BYTE*>(buffer);
-    // A later write over exactly the same place replaces the earlier one.
-    for (Write& w : m_writes)
-        if (w.position == position && w.bytes.size() == static_cast<std::size_t>(count)) {
-            std::memcpy(w.bytes.data(), bytes, static_cast<std::size_t>(count));
-            return;
+    const long long end = position + count;
+    // Bytes already held are replaced where they are and keep their keepOld:
+    // the first write of a place tells what the disk holds there. The parts
+    // that nothing covers yet become writes of their own in between, so the
+    // held writes stay in order of position and never overlap.
+    auto next = FirstEndingAfter(m_writes, position);
+    long long at = position;
+    while (at < end) {
+        const BYTE* from = bytes + (at - position);
+        long long stop = end;
+        if (next != m_writes.end() && next->position <= at) {
+            stop = std::min(EndOf(*next), end);
+            std::memcpy(next->bytes.data() + (at - next->position), from, static_cast<std::size_t>(stop - at));
+        } else {
+            if (next != m_writes.end())
+                stop = std::min(next->position, end);
+            next = m_writes.insert(next, Write{at, std::vector<BYTE>(from, from + (stop - at)), keepOld});
         }
-    m_writes.push_back({position, std::vector<BYTE>(bytes, bytes + count), keepOld});
-    m_end = std::max(m_end, position + count);
+        ++next;
+        at = stop;
+    }
+    m_end = std::max(m_end, end);
 }
 
 int CSaveJournal::Overlay(long long position, void* buffer, int done, int count) const
 {
     BYTE* out = static_cast<BYTE*>(buffer);
     const long long end = position + count;
-    // Held bytes right after what the disk gave extend the read.
-    bool grew = true;
-    while (grew && done < count) {
-        grew = false;
-        for (const Write& w : m_writes) {
-            const long long wEnd = w.position + static_cast<long long>(w.bytes.size());
-            if (w.position <= position + done && wEnd > position + done) {
-                const long long reach = std::min(wEnd, end);
-                std::memset(out + done, 0, static_cast<std::size_t>(reach - position - done));
-                done = static_cast<int>(reach - position);
-                grew = true;
-            }
-        }
-    }
-    for (const Write& w : m_writes) {
-        const long long wEnd = w.position + static_cast<long long>(w.bytes.size());
-        const long long from = std::max(w.position, position);
-        const long long to = std::min({wEnd, end, position + done});
-        if (from < to)
-            std::memcpy(out + (from - position), w.bytes.data() + (from - w.position), static_cast<std::size_t>(to - from));
-    }
-    return done;
+    if (count <= 0)
+        return done;
+    // Where the bytes known so far end. Held bytes that start there or before
+    // extend the read; behind a hole nothing more can be given.
+    long long known = position + done;
+    for (auto w = FirstEndingAfter(m_writes, position); w != m_writes.end() && w->position < end; ++w) {
+        if (w->position > known)
+            break;
+        const long long from = std::max(w->position, position);
+        const long long to = std::min(EndOf(*w), end);
+        std::memcpy(out + (from - position), w->bytes.data() + (from - w->position), static_cast<std::size_t>(to - from));
+        known = std::max(known, to);
+    }
+    return static_cast<int>(known - position);
 }
 
 bool CSaveJournal::ApplyTo(CDrawingFile& drawing)
 {
     // Writes that follow one another on disk (a page's clusters) go out as
-    // one; their order is kept, so a later write over an earlier one wins.
+    // one. They are held in order of position and never overlap, so they
+    // join whatever order they were made in, and no byte is written twice.
     std::vector<BYTE> run;
     long long runAt = -1;
     for (const Write& w : m_writes) {
@@ -231,9 +255,12 @@
     Put32(journal, 0);
     std::uint32_t pieces = 0;
     for (const Write& w : m_writes) {
-        if (!w.keepOld || w.position >= length)
+        // This write and all after it lie past the drawing's old end.
+        if (w.position >= length)
+            break;
+        if (!w.keepOld)
             continue;
-        const int n = static_cast<int>(std::min<long long>(static_cast<long long>(w.bytes.size()), length - w.position));
+        const int n = static_cast<int>(std::min(EndOf(w), length) - w.position);
         const std::size_t at = journal.size();
         Put64(journal, static_cast<std::uint64_t>(w.position));
         Put32(journal, static_cast<std::uint32_t>(n));
